A pad script given to vela-widgets can only be tried by starting the whole tool, so a mistyped step comes to light only in a run that needs the window. Please add a `--check-script FILE` option that reads the script, says whether it can be played and ends without opening the window. The exit code should be 0 for a good script and 1 for a bad one, so that scripts can be checked automatically.

Parse does nothing with a pad script except store its path: the kPadScript case copies optarg into settings->pad_script and breaks. The text of the file plays no part in that decision, so a typing mistake in a step passes the command line and is found only when the application starts to play the script, which is probably after the window and the scene are up. That is a slow way to find a wrong button name, and it does not work at all on a machine without a display.

PadScript already separates the two jobs. PadScript::Start reads the file and plugs in a virtual gamepad, while PadScript::Check only reads and parses it and sets an error string on failure. I therefore put a small CheckScript function before Parse that calls PadScript::Check and turns the result into one of the codes that Parse already returns. The other possibility is to check the path inside the kPadScript case, so that every scripted start is verified early. That still opens the window for a good script, and it changes how an ordinary run with a bad script ends, so I prefer a separate option.

The return convention fits as it stands. Parse returns 0 to go on, -1 to exit with 0 at once, and any other value as the exit code, and main turns a negative code into 0. CheckScript returns -1 for a readable script and 1 for an unreadable one. The value 1 keeps a bad script distinct from the 2 that main's comment gives for a bad option. The comment in main explains -1 as help shown only, which stops being true, so it has to name the good script as well. The usage text needs an entry for the option next to --pad-script, where the steps are described.

Take a file walk.txt with the lines "wait 200" and "tap a". At present --check-script walk.txt is not in kOptions, so getopt_long rejects it, and --pad-script walk.txt just stores the path. With the option, the tool prints "walk.txt: the script can be played" on stdout and exits with 0. If the second line is "tap q", which names no button, PadScript::Check should fail. The tool then prints its message on stderr after "vela-widgets: " and exits with 1.

The new case returns straight away, as the 'h' case does, so options after --check-script are not read, and a --pad-script before it has no effect. kCheckScript takes the value after kPadScript and moves kFrames up by one, which is harmless because the enum is local to Parse and the table uses the names. A test should pin down both exit codes, the stream that each message goes to, and that a missing file also gives 1. It can run without a display, because main returns before it reaches RunToolWindow.

@@ -37,6 +37,9 @@
     "  --pad-script FILE  plug in a virtual gamepad and play FILE on it\n"
     "                     (steps: wait MS, tap BUTTON, hold BUTTON MS, down BUTTON,\n"
     "                     up BUTTON, stick X Y, say TEXT)\n"
+    "  --check-script FILE\n"
+    "                     read FILE as a pad script, say whether it can be played\n"
+    "                     and end without opening the window (exit code 1 if not)\n"
     "  --frames N         end after N frames\n"
     "  -h, --help         show this text\n";
 
@@ -314,13 +317,27 @@
   if (pad_ >= 0) platform::DetachVirtualGamepad(pad_);
 }
 
+// Reads the pad script at path and says whether it can be played; no gamepad is plugged in and no
+// window is opened. Returns a code with the meaning of Parse's: -1 for a good script, 1 for one
+// that cannot be read.
+int CheckScript(const std::string& path) {
+  std::string error;
+  if (!PadScript::Check(path, &error)) {
+    std::fprintf(stderr, "vela-widgets: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s: the script can be played\n", path.c_str());
+  return -1;
+}
+
 // 0: go on; otherwise the exit code (-1: exit 0 at once).
 int Parse(int argc, char** argv, Settings* settings) {
   // Starting at 256 keeps these long-only option codes clear of any short option letter that
   // getopt_long could return.
-  enum { kPadScript = 256, kFrames };
+  enum { kPadScript = 256, kCheckScript, kFrames };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"pad-script", required_argument, nullptr, kPadScript},
+                                    {"check-script", required_argument, nullptr, kCheckScript},
                                     {"frames", required_argument, nullptr, kFrames},
                                     {nullptr, 0, nullptr, 0}};
   int choice;
@@ -329,6 +346,9 @@
       case 'h':
         std::fputs(kUsage, stdout);
         return -1;
+      case kCheckScript:
+        // Acts at once, as the help does: options after it are not read.
+        return CheckScript(optarg);
       case kPadScript:
         settings->pad_script = optarg;
         break;
@@ -349,8 +369,8 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  // Parse's -1 (help shown) becomes exit 0; any other nonzero code, such as 2 for a bad option, is
-  // returned as given.
+  // Parse's -1 (help shown, or a checked script is good) becomes exit 0; any other nonzero code,
+  // such as 1 for a bad script under --check-script or 2 for a bad option, is returned as given.
   if (int code = Parse(argc, argv, &settings)) return code < 0 ? 0 : code;
   // The folder is left "" and load_config false, so the tool stays in the current folder and reads
   // no config. settings is captured by reference, which is fine because RunToolWindow makes the
